The latency probe tests cover connect figures but nothing about protocol verdicts, which SubscriptionService also collects during a probe. A service that lost a verdict, mixed it up with a connect time, kept an outdated one or announced the wrong node ids would pass them today.

Please extend the tests to cover verdicts beside figures, a later probe that changes some of them, a verdict arriving while a connect still waits, protocol tests switched off and on again, and probes that must not start. Also check that each announced batch of ids is ascending. Keep the existing checks.

A probe in SubscriptionService has two products. One is the TCP connect time per node. The other is a protocol verdict, which says whether a real request got through the server. These tests exercise only the first product. In openAndClosedPorts, for instance, the spies watch changed and latenciesMeasured, and nothing watches protocolVerdictsChanged or reads protocolVerdicts().

That gap matters because the two results say different things. A connect proves that a port answers, while a server behind that port can still refuse its own protocol. The service promises quite specific behaviour here: earlier verdicts stay until they are replaced, those a probe does not give again go at its end, and only verdicts that came, went or turned are announced. Rules like these break quietly when someone reworks the batching.

I need a source of verdicts that the test controls. ProtocolProbe is an abstract interface with a single coroutine, test, and the service takes a pointer to one through setProtocolProbe. A small scripted implementation in the anonymous namespace is therefore enough. It gives the verdicts held in a map and records the node ids of every call. Driving a real tunnel core would bring processes and timing into tests that only ask what the service does with the answers.

The scripted probe calls its handler directly and then finishes, without waiting for the event loop. That keeps the verdicts deterministic. The interface already allows a test to complete without a call when it cannot test at all, so quick completion should be nothing unusual for the service. Because the service holds a bare pointer, each test declares the scripted probe before the service, so it is destroyed after it.

Two details of the scripted probe make mistakes easier to see. It reports the highest id first, so an ascending announcement must come from the service and not from the order of arrival. It also gives 45,000 ms as the time of a passed request. A loopback connect should stay far below that, so a request time recorded as a connect figure would fail the comparison.

The present announcement check in openAndClosedPorts joins the ids of all batches, sorts them and compares them with 0 to 3. I need the same joining for the verdict signal, so it becomes a shared helper. Sorting hides one thing, though: the signal promises ascending order inside each batch. If the service emitted the batches [3, 0] and [1, 2], the present lines would sort them into 0, 1, 2, 3 and pass. With the additional per-batch check, [3, 0] fails, while [0, 3] and [1, 2] still pass.

The same test has no protocol probe set, so it is the natural place to pin the quiet case: the verdict map is empty and no id is announced. I compare the joined ids rather than the number of emissions. The header promises which ids are reported, and I prefer not to turn a possible empty emission into a failure that the documentation does not clearly call for.

The main new case uses four nodes. Nodes 0, 1 and 3 point at an open port and node 2 at a closed one. The script says passed for 0, failed for 1, timedOut for 2, and nothing for 3. The expected verdict map is exactly the script, and the announced ids are 0, 1 and 2. The figures stay independent: 0, 1 and 3 have connect times although node 1 failed its protocol, and node 2 has nullopt. Node 3 shows that a missing verdict is not turned into a failure.

A second case runs two probes over one list. The first gives passed, passed and failed to nodes 0, 1 and 2. The second gives passed to 0, timedOut to 1 and passed to 3. Node 0 is unchanged, 1 turned, 2 went and 3 came, so the announced ids must be 1, 2 and 3. Announcing every verdict received would yield 0, 1 and 3, and forgetting the removal would yield 1 and 3; both fail. I start the second probe with pingAllNodes directly instead of the probe helper, because the helper calls setNodes first, and what a new list does to old verdicts is a separate question.

That case also has to show that the earlier verdicts stay when a new probe starts. Looking after pingAllNodes returns is too late, since the scripted probe may already have replaced them. A callback that runs before the first verdict of a call lets the test copy the map at the right moment. I could instead hold the probe open with a silent host and an empty script, but then the check would depend on exactly when the old verdicts are dropped during the wait.

Verdicts should also reach the screen while connects are still open, because both kinds of result share the same batches. One test uses a silent listener with a limit of 2 s and waits at most 1.5 s for the verdict signal. At that point the service must still be pinging, with a verdict for node 0 and no figure. The batch period is 33 ms by default, so there should be ample room. After the probe ends, node 0 has nullopt as its figure and has been announced once in all.

The setting needs coverage in both directions. After a probe that gives two verdicts, I switch protocol tests off and probe again. The scripted probe must not be asked a second time, both old verdicts must go and be announced as gone, and the connects must still give figures. Leaving stale verdicts on display would be the worst outcome, as they would look like current results. Switching the setting on again must bring both verdicts back on the next probe.

Finally there are the probes that must not start. With an empty list, pingAllNodes does nothing, so the scripted probe is not asked and changed is not emitted. In secondProbeIsIgnoredWhileOneRuns, the present lines check that the ignored call neither notifies nor logs a completion, but they cannot tell whether it started protocol tests. With a scripted probe attached, the count of calls must be 1 at the end. I leave its script empty there, because a verdict batch firing during the ignored call could emit changed and disturb the existing count of 0.

I deliberately leave the wording of the completion line alone when verdicts exist. The service probably adds a verdict summary somewhere in its log, but its format is not something I can derive from the interface, so a test for it would be a guess. The cases here rest on the state, the signals and the calls that the service documents. The opening comment also has to mention the scripted probe and the verdicts, since it describes what these tests check and which helpers they use.

@@ -1,14 +1,17 @@
 /*
  * Integration tests drive SubscriptionService and LatencyProbe against loopback listeners and
- * closed ports. They check which nodes get a figure, how long a probe takes, and what it announces
- * through signals and the console. The probe helper sets the node list, blocks on pingAllNodes and
- * returns the latencies keyed by node id. DescriptorSqueeze starves the process of file
- * descriptors for one scope, so tests can see what happens when sockets cannot be opened.
+ * closed ports. They check which nodes get a figure, how long a probe takes, which protocol
+ * verdicts are kept beside the figures, and what a probe announces through signals and the
+ * console. The probe helper sets the node list, blocks on pingAllNodes and returns the latencies
+ * keyed by node id. ScriptedProtocolProbe gives verdicts chosen by the test, without a tunnel
+ * core. DescriptorSqueeze starves the process of file descriptors for one scope, so tests can see
+ * what happens when sockets cannot be opened.
  * initTestCase raises the descriptor limit once, and each test gets its own console capture.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -18,6 +21,7 @@
 
 #include "console_capture.h"
 #include "loopback_listener.h"
+#include "nodes/protocol_probe.h"
 #include "nodes/subscription_service.h"
 #include "platform/descriptor_limit.h"
 #include "settings/preference_store.h"
@@ -34,6 +38,52 @@
     n.port = port;
     return n;
 }
+
+// The ids carried by all emissions of a signal whose first argument is a list of ids, joined and
+// sorted; an id announced twice appears twice.
+QList<int> announcedIds(const QSignalSpy& spy) {
+    QList<int> ids;
+    for (const QList<QVariant>& batch : spy) ids += batch.at(0).value<QList<int>>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether every single emission of such a signal lists its ids in ascending order.
+bool eachBatchAscending(const QSignalSpy& spy) {
+    return std::all_of(spy.begin(), spy.end(), [](const QList<QVariant>& batch) {
+        const auto ids = batch.at(0).value<QList<int>>();
+        return std::is_sorted(ids.begin(), ids.end());
+    });
+}
+
+// Gives the verdicts set in `verdicts` and records which nodes it was asked to test. A node without
+// an entry gets no call, like a node that a real probe cannot test.
+class ScriptedProtocolProbe : public ProtocolProbe {
+public:
+    // The time of a passed request: far above a loopback connect, so it would stand out if it were
+    // taken for a connect figure.
+    static constexpr int kRequestMs = 45'000;
+
+    QMap<int, ProtocolVerdict> verdicts;
+    // The node ids of each call of `test`, one list per call.
+    QList<QList<int>> asked;
+    // Runs, when set, before the first verdict of a call.
+    std::function<void()> onTest;
+
+    QCoro::Task<void> test(QList<ServerNode> nodes, ProtocolResultHandler onResult) override {
+        QList<int> ids;
+        for (const ServerNode& node : nodes) ids << node.id;
+        asked.push_back(ids);
+        if (onTest) onTest();
+        // Highest id first, so that ascending announcements are the service's doing.
+        for (auto it = verdicts.cend(); it != verdicts.cbegin();) {
+            --it;
+            const bool passed = it.value() == ProtocolVerdict::passed;
+            onResult(it.key(), it.value(), passed ? std::optional<int>(kRequestMs) : std::nullopt);
+        }
+        co_return;
+    }
+};
 
 // Leaves exactly `free` descriptors to the process while the object lives: lowers the soft limit
 // near the descriptors in use and takes all the others.
@@ -105,6 +155,7 @@
         SubscriptionService service(store_, 60s);
         QSignalSpy notified(&service, &Observable::changed);
         QSignalSpy measured(&service, &SubscriptionService::latenciesMeasured);
+        QSignalSpy judged(&service, &SubscriptionService::protocolVerdictsChanged);
         QElapsedTimer elapsed;
         elapsed.start();
         const auto latencies =
@@ -121,12 +172,12 @@
         QVERIFY(!service.isPinging());
         // Every result is announced once, in batches; a batch notifies, and so do setNodes, the start and
         // the end.
-        QList<int> announced;
-        // Each latenciesMeasured emission carries a list of ids as its first argument; joined and
-        // sorted they must be exactly 0 to 3, so no id is missed or repeated.
-        for (const QList<QVariant>& batch : measured) announced += batch.at(0).value<QList<int>>();
-        std::sort(announced.begin(), announced.end());
-        QCOMPARE(announced, (QList<int>{0, 1, 2, 3}));
+        // Joined and sorted, the ids must be exactly 0 to 3, so no id is missed or repeated.
+        QCOMPARE(announcedIds(measured), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(eachBatchAscending(measured));
+        // No protocol probe is set, so no node has a verdict and none is announced.
+        QVERIFY(service.protocolVerdicts().isEmpty());
+        QVERIFY(announcedIds(judged).isEmpty());
         QVERIFY(notified.count() >= 1 + 1 + 1);
         QVERIFY(notified.count() <= 1 + 1 + qsizetype(measured.count()) + 1);
         // Only the prefix is compared for node 0 because its figure is not known in advance; node
@@ -134,6 +185,66 @@
         QVERIFY(console_->lines().last().startsWith("[Sub] Ping complete: {0: "));
         QVERIFY(console_->lines().last().endsWith(", 1: null, 2: " + QString::number(*latencies[2]) +
                                                   ", 3: null}"));
+    }
+
+    // An open port proves only that something listens there: node 1 answers the connect and still fails
+    // its protocol test. Verdicts and figures are kept side by side, and neither alters the other.
+    void protocolVerdictsStandBesideTheFigures() {
+        LoopbackListener open;
+        ClosedPort closed;
+        ScriptedProtocolProbe protocol;
+        // Node 3 is left out, as a node that cannot be tested.
+        protocol.verdicts = {{0, ProtocolVerdict::passed},
+                             {1, ProtocolVerdict::failed},
+                             {2, ProtocolVerdict::timedOut}};
+        SubscriptionService service(store_, 60s);
+        service.setProtocolProbe(&protocol);
+        QSignalSpy judged(&service, &SubscriptionService::protocolVerdictsChanged);
+        const auto latencies =
+            probe(service, {nodeAt("127.0.0.1", open.port()), nodeAt("localhost", open.port()),
+                            nodeAt("127.0.0.1", closed.port()), nodeAt("127.0.0.1", open.port())});
+        QCOMPARE(protocol.asked.size(), 1);
+        QCOMPARE(protocol.asked.first(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(service.protocolVerdicts(), protocol.verdicts);
+        QCOMPARE(announcedIds(judged), (QList<int>{0, 1, 2}));
+        QVERIFY(eachBatchAscending(judged));
+        QCOMPARE(latencies.size(), 4);
+        for (const int id : {0, 1, 3}) {
+            QVERIFY(latencies[id].has_value());
+            // The figure is the connect's time, not the request's.
+            QVERIFY(*latencies[id] < ScriptedProtocolProbe::kRequestMs);
+        }
+        QCOMPARE(latencies[2], std::nullopt);
+    }
+
+    // A later probe of the same list: node 0 keeps its verdict, 1 turns, 2 is not judged again and 3 is
+    // judged for the first time.
+    void laterProbeAnnouncesOnlyChangedVerdicts() {
+        LoopbackListener open;
+        ScriptedProtocolProbe protocol;
+        protocol.verdicts = {{0, ProtocolVerdict::passed},
+                             {1, ProtocolVerdict::passed},
+                             {2, ProtocolVerdict::failed}};
+        SubscriptionService service(store_, 60s);
+        service.setProtocolProbe(&protocol);
+        const ServerNode node = nodeAt("127.0.0.1", open.port());
+        probe(service, {node, node, node, node});
+        const QMap<int, ProtocolVerdict> earlier = service.protocolVerdicts();
+        QCOMPARE(earlier, protocol.verdicts);
+
+        QMap<int, ProtocolVerdict> shownAtStart;
+        protocol.onTest = [&] { shownAtStart = service.protocolVerdicts(); };
+        protocol.verdicts = {{0, ProtocolVerdict::passed},
+                             {1, ProtocolVerdict::timedOut},
+                             {3, ProtocolVerdict::passed}};
+        QSignalSpy judged(&service, &SubscriptionService::protocolVerdictsChanged);
+        // The list is not set again: only the probe may change the verdicts here.
+        QCoro::waitFor(service.pingAllNodes());
+        // The earlier verdicts stay until the new ones replace them.
+        QCOMPARE(shownAtStart, earlier);
+        QCOMPARE(service.protocolVerdicts(), protocol.verdicts);
+        QCOMPARE(announcedIds(judged), (QList<int>{1, 2, 3}));
+        QVERIFY(eachBatchAscending(judged));
     }
 
     void silentHostTimesOutAfterTheLimit() {
@@ -152,6 +263,28 @@
         // nullopt.
         QCOMPARE(latencies.value(0, 1), std::nullopt);
         QVERIFY(latencies.value(1).has_value());
+    }
+
+    // A verdict is announced with the next batch, not held back until the last connect has ended.
+    void verdictArrivesWhileAConnectStillWaits() {
+        LoopbackListener silent(0);
+        silent.fillQueue();
+        ScriptedProtocolProbe protocol;
+        protocol.verdicts = {{0, ProtocolVerdict::passed}};
+        SubscriptionService service(store_, 2s);
+        service.setProtocolProbe(&protocol);
+        service.setNodes({nodeAt("127.0.0.1", silent.port())});
+        QSignalSpy judged(&service, &SubscriptionService::protocolVerdictsChanged);
+        auto running = service.pingAllNodes();
+        QTRY_VERIFY_WITH_TIMEOUT(judged.count() > 0, 1500);
+        QVERIFY(service.isPinging());
+        QCOMPARE(service.protocolVerdicts(), protocol.verdicts);
+        QVERIFY(service.latencies().isEmpty());
+        QCoro::waitFor(running);
+        // The unanswered connect leaves the verdict as it was.
+        QCOMPARE(service.latencies().value(0, 1), std::nullopt);
+        QCOMPARE(service.protocolVerdicts(), protocol.verdicts);
+        QCOMPARE(announcedIds(judged), (QList<int>{0}));
     }
 
     // The window's event loop held up right after the probe starts (a long layout, the first frame) must
@@ -171,6 +304,32 @@
             // A figure under 1000 ms shows the 1500 ms stall was not counted.
             QVERIFY2(*figure < 1000, qPrintable(QString::number(*figure)));
         }
+    }
+
+    // With protocol tests off a probe only connects, and verdicts from before must not linger as if
+    // they were current.
+    void switchedOffProtocolTestsLeaveNoVerdicts() {
+        LoopbackListener open;
+        ScriptedProtocolProbe protocol;
+        protocol.verdicts = {{0, ProtocolVerdict::passed}, {1, ProtocolVerdict::failed}};
+        SubscriptionService service(store_, 60s);
+        service.setProtocolProbe(&protocol);
+        probe(service, {nodeAt("127.0.0.1", open.port()), nodeAt("localhost", open.port())});
+        QCOMPARE(service.protocolVerdicts(), protocol.verdicts);
+
+        service.setTestThroughProtocol(false);
+        QSignalSpy judged(&service, &SubscriptionService::protocolVerdictsChanged);
+        QCoro::waitFor(service.pingAllNodes());
+        QCOMPARE(protocol.asked.size(), 1);
+        QVERIFY(service.protocolVerdicts().isEmpty());
+        // Both verdicts went, and that is announced too.
+        QCOMPARE(announcedIds(judged), (QList<int>{0, 1}));
+        for (const int id : {0, 1}) QVERIFY(service.latencies().value(id).has_value());
+
+        service.setTestThroughProtocol(true);
+        QCoro::waitFor(service.pingAllNodes());
+        QCOMPARE(protocol.asked.size(), 2);
+        QCOMPARE(service.protocolVerdicts(), protocol.verdicts);
     }
 
     // Connects beyond the bound wait their turn in list order: with one at a time, a server that never
@@ -199,10 +358,24 @@
         }
     }
 
+    void probeWithoutNodesDoesNothing() {
+        ScriptedProtocolProbe protocol;
+        SubscriptionService service(store_, 60s);
+        service.setProtocolProbe(&protocol);
+        QSignalSpy notified(&service, &Observable::changed);
+        QCoro::waitFor(service.pingAllNodes());
+        QVERIFY(protocol.asked.isEmpty());
+        QCOMPARE(notified.count(), 0);
+        QVERIFY(!service.isPinging());
+    }
+
     void secondProbeIsIgnoredWhileOneRuns() {
         LoopbackListener silent(0);
         silent.fillQueue();
+        // It gives no verdicts, so no batch of them can notify during the second call.
+        ScriptedProtocolProbe protocol;
         SubscriptionService service(store_, 500ms);
+        service.setProtocolProbe(&protocol);
         service.setNodes({nodeAt("127.0.0.1", silent.port())});
         auto first = service.pingAllNodes();
         QVERIFY(service.isPinging());
@@ -214,6 +387,8 @@
         QVERIFY(service.isPinging());
         QCoro::waitFor(first);
         QVERIFY(!service.isPinging());
+        // The ignored call started no protocol tests either.
+        QCOMPARE(protocol.asked.size(), 1);
         // Only the first probe completes and logs.
         QCOMPARE(console_->lines().filter("[Sub] Ping complete").size(), 1);
     }
